The ChannelClock tests compare the stored differences and bases with expected numbers, but they never check what a decoder makes of those numbers. A wrong expectation that matches a wrong result would go unnoticed, although decoding back to the right time is the whole point of storing them. The tests should confirm that stored values decode to the channel's time, both singly and along a stream that runs through several device periods at each resolution from 1 to 8 ps. They should also cover callers that refuse some numbers, and a long gap without a wrap that still needs the step.

The tests ask ChannelClock what it would store for the next tag and compare the answer with a literal. The helper difference_ps passes the question on with a predicate that accepts everything and returns the result, and the base tests call channel.base_ps directly. In neither case does the test turn the stored number back into a time.

That matters because the stored number is only a means. A difference of 100 ps across the device's wrap is stored as 100 plus kStepPs, and this is correct only because a decoder takes the step out again. The test states the sum and leaves the reader to trust that it decodes to 100. If the expectation and the implementation shared a mistake, the comparison would still succeed.

The decoding rules already exist as functions. without_wrap_step in device_time.hpp removes the step from a difference, and TruncatedClock::lifted_ps places a base near the decoder's current time. A small Decoder class in the test can hold one decoded time and apply these two functions to whatever it is given. It needs the clock and a starting time, and it sees nothing of the ChannelClock.

I prefer this to writing the removal of the step out a second time in the test. A second copy of the 10 ms rule and of the crossing rule would be one more thing to keep right, and it could drift away from the library. The limitation is that a mistake inside without_wrap_step itself would affect both sides. The literal expectations therefore have to stay next to the decoding check, because they still pin the stored numbers independently.

The cheapest place for the check is the helper. When difference_ps obtains a number, it can set a Decoder to the channel's decoded last time, give it the number and expect the decoded time of the new tag. The tests that go through the helper gain the check without any change to their own lines. When the result is nullopt there is nothing to decode, so the helper returns it as it is.

Bases deserve the same treatment, so I want a free base_ps helper beside it, and the base tests should call that instead of the member. Take the base 10 that is stored for kPeriodPs + 10 when the last tag is at kPeriodPs - 10. Today the test compares it with 10 and stops. With the helper, the Decoder lifts 10 to 7 * 2^41 + 10, which is 20 ps plus kStepPs ahead of its own time. It then takes the step out and arrives at kPeriodPs + 10.

A check from a fresh Decoder covers a single step only. The property that matters to a stream is that a decoder stays at a constant distance from the given times for as long as the stream lasts. So I also want a walk in which two Decoders live alongside one channel, one fed with differences and the other with bases. Both start from the first reading and are never corrected from the channel.

The spacing of that walk has to be chosen with care, because some gaps legitimately have no stored form. A gap of 1'000'000'000'000 ps is below half of 2^41 ps, so a base can always be lifted to the right lap. It is also below kStepPs, so a plain gap is never mistaken for one that contains the step. At the coarser resolutions both the modulus and the step are larger, so the same spacing works for shifts 0 to 3.

One hundred such gaps cover 10^14 ps, which is more than six device periods. That takes a short clock past the second wrap, where the reading is no longer a usable base and the decoded time has to serve instead. I start the walk at 5 ps, at 100 ps before the first wrap, and 7 ps into the fourth period. In the last two cases the decoded axis differs from the given one. A missing value has to stop the test, since dereferencing an empty optional would be undefined, so ASSERT_TRUE is the right form there.

There is also a branch that the literals do not reach. ChannelClock tries two candidates, and when no wrap lies in the gap the second candidate is the gap plus the step. A channel started at kPeriodPs - 100 counts from a reading of 1'120'986'464'156 ps. After it has moved on to kPeriodPs + 100, its decoded time is 200 ps further, while the device time has just begun a new period.

From there to 2 * kPeriodPs - 100 the gap is kPeriodPs - 200, and the device does not wrap within it. If that gap were stored plainly, the decoder would subtract kStepPs, find that the rest still carries it over its own period boundary, and keep the shorter rest. Storing kPeriodPs - 200 + kStepPs makes it subtract exactly the step. A channel started at 5 ps has a decoded time equal to the device time, so for the same two tags it stores the plain kPeriodPs - 200. The two results side by side explain the rule well.

The predicate argument is the other gap, because the helper always passes one that returns true. I want a variant of the helper that takes the predicate, with difference_ps calling it. With a limit of 32 bits, the gap of 100 ps up to the wrap cannot be stored as 100 + kStepPs, and the result has to be the plain 100, which a decoder also reads as 100. In the opposite direction, a predicate that demands more than kStepPs turns the gap from 1000 to 1500 into 500 + kStepPs.

The refusal case follows from the long gap above. If the predicate accepts only numbers below kPeriodPs, the candidate with the step is too large. The plain gap would satisfy the predicate but would decode wrongly. The answer must be nullopt, and this shows that a number's suitability never overrides the requirement that it decodes correctly.

Little else has to change. The file needs device_time.hpp included by name, since it now uses without_wrap_step itself, and the opening comment should say that the helpers decode what they get. The existing expected values stay as they are, including the two nullopt results for silences that read as a wrap and the one for a base at 2^41. No library header is touched, so callers of ChannelClock notice nothing.

@@ -4,7 +4,8 @@
  * keeps for one channel the time of its last tag and its next period wrap. start takes a time and
  * the offset from that time to its reading, and advance moves the clock on to a later tag.
  * difference_ps and base_ps give what is stored for the next tag, or nullopt where a decoder could
- * not tell it apart from another value.
+ * not tell it apart from another value. The helpers of the same names below also hand each stored
+ * value to a Decoder, and expect it to arrive at the time that the channel decodes to.
  */
 #include "orvo/timing/detail/truncated_clock.hpp"
 
@@ -13,10 +14,13 @@
 #include <cstdint>
 #include <optional>
 
+#include "orvo/timing/detail/device_time.hpp"
+
 namespace {
 
 using orvo::timing::detail::ChannelClock;
 using orvo::timing::detail::TruncatedClock;
+using orvo::timing::detail::without_wrap_step;
 
 constexpr std::uint64_t kPeriodPs = 14'315'125'997'568;  // 3333 * 2^32
 constexpr std::uint64_t kModulusPs = 2'199'023'255'552;  // 2^41
@@ -56,9 +60,47 @@
   return channel;
 }
 
+// The other end of a channel: it knows the time it starts from and sees only what is stored after it.
+class Decoder {
+ public:
+  Decoder(const TruncatedClock& clock, std::uint64_t first_ps) : clock_(clock), now_ps_(first_ps) {}
+  std::uint64_t now_ps() const { return now_ps_; }
+  void take_difference(std::uint64_t stored_ps) {
+    now_ps_ += without_wrap_step(stored_ps, now_ps_, clock_.wrap_step_ps());
+  }
+  void take_base(std::uint64_t stored_ps) { now_ps_ = clock_.lifted_ps(stored_ps, now_ps_); }
+
+ private:
+  TruncatedClock clock_;
+  std::uint64_t now_ps_;
+};
+
+template <class Suits>
+std::optional<std::uint64_t> suited_difference_ps(const ChannelClock& channel, const TruncatedClock& clock,
+                                                  std::uint64_t time_ps, Suits suits) {
+  const std::optional<std::uint64_t> stored_ps = channel.difference_ps(clock, time_ps, suits);
+  if (stored_ps) {
+    Decoder decoder(clock, channel.decoded_ps(channel.last_ps()));
+    decoder.take_difference(*stored_ps);
+    EXPECT_EQ(decoder.now_ps(), channel.decoded_ps(time_ps)) << "from a difference of " << *stored_ps;
+  }
+  return stored_ps;
+}
+
 std::optional<std::uint64_t> difference_ps(const ChannelClock& channel, const TruncatedClock& clock,
                                            std::uint64_t time_ps) {
-  return channel.difference_ps(clock, time_ps, [](std::uint64_t) { return true; });
+  return suited_difference_ps(channel, clock, time_ps, [](std::uint64_t) { return true; });
+}
+
+std::optional<std::uint64_t> base_ps(const ChannelClock& channel, const TruncatedClock& clock,
+                                     std::uint64_t time_ps) {
+  const std::optional<std::uint64_t> stored_ps = channel.base_ps(clock, time_ps);
+  if (stored_ps) {
+    Decoder decoder(clock, channel.decoded_ps(channel.last_ps()));
+    decoder.take_base(*stored_ps);
+    EXPECT_EQ(decoder.now_ps(), channel.decoded_ps(time_ps)) << "from a base of " << *stored_ps;
+  }
+  return stored_ps;
 }
 
 TEST(ChannelClock, CountsOnFromTheReading) {
@@ -96,6 +138,32 @@
   ChannelClock early = started(clock, 5);  // counts device time itself
   early.advance(kPeriodPs - 100);
   EXPECT_EQ(difference_ps(early, clock, kPeriodPs - 100 + 10'000'000'001), 10'000'000'001u + kStepPs);
+}
+
+TEST(ChannelClock, AddsTheStepWhereADecoderWouldTakeOneOut) {
+  const TruncatedClock clock(0);
+  // The device does not wrap between these tags, but a decoder that started late sees its own
+  // period end there and takes a step out of the gap.
+  ChannelClock late = started(clock, kPeriodPs - 100);
+  late.advance(kPeriodPs + 100);
+  EXPECT_EQ(difference_ps(late, clock, 2 * kPeriodPs - 100), kPeriodPs - 200 + kStepPs);
+  ChannelClock early = started(clock, 5);
+  early.advance(kPeriodPs + 100);
+  EXPECT_EQ(difference_ps(early, clock, 2 * kPeriodPs - 100), kPeriodPs - 200);
+}
+
+TEST(ChannelClock, StoresOnlyADifferenceThatSuits) {
+  const TruncatedClock clock(0);
+  const auto fits_32_bits = [](std::uint64_t stored_ps) { return stored_ps < (std::uint64_t{1} << 32); };
+  const auto exceeds_the_step = [](std::uint64_t stored_ps) { return stored_ps > kStepPs; };
+  const auto is_below_the_period = [](std::uint64_t stored_ps) { return stored_ps < kPeriodPs; };
+  // A short gap decodes to itself with the step and without it, so either can stand in for the other.
+  ChannelClock channel = started(clock, kPeriodPs - 100);
+  EXPECT_EQ(suited_difference_ps(channel, clock, kPeriodPs, fits_32_bits), 100u);
+  EXPECT_EQ(suited_difference_ps(started(clock, 1000), clock, 1500, exceeds_the_step), 500u + kStepPs);
+  // Here the plain gap would suit, but a decoder would misread it.
+  channel.advance(kPeriodPs + 100);
+  EXPECT_EQ(suited_difference_ps(channel, clock, 2 * kPeriodPs - 100, is_below_the_period), std::nullopt);
 }
 
 TEST(ChannelClock, KnowsEveryWrap) {
@@ -116,11 +184,11 @@
   ChannelClock channel = started(clock, 1000);
   channel.advance(kPeriodPs - 10);
   // Ten ps after the first period wrap, the base is the reading, 10.
-  EXPECT_EQ(channel.base_ps(clock, kPeriodPs + 10), 10u);
+  EXPECT_EQ(base_ps(channel, clock, kPeriodPs + 10), 10u);
   channel.advance(kPeriodPs + 10);
-  EXPECT_EQ(channel.base_ps(clock, kPeriodPs + 90), 90u) << "one step ahead of the decoder, which knows it";
+  EXPECT_EQ(base_ps(channel, clock, kPeriodPs + 90), 90u) << "one step ahead of the decoder, which knows it";
   channel.advance(2 * kPeriodPs - 10);
-  EXPECT_EQ(channel.base_ps(clock, 2 * kPeriodPs + 10), (2 * kPeriodPs + 10) % kModulusPs)
+  EXPECT_EQ(base_ps(channel, clock, 2 * kPeriodPs + 10), (2 * kPeriodPs + 10) % kModulusPs)
       << "two steps ahead: unknown to any decoder";
 }
 
@@ -128,7 +196,7 @@
   const TruncatedClock clock(3);
   ChannelClock channel = started(clock, kPeriodPs - 80);
   for (std::uint64_t lap = 1; lap < 5; ++lap) {
-    EXPECT_EQ(channel.base_ps(clock, lap * kPeriodPs + 80), 80u);
+    EXPECT_EQ(base_ps(channel, clock, lap * kPeriodPs + 80), 80u);
     // On the long clock every period wrap adds wrap_step_ps to a gap, here of 160 ps, and the base
     // after each wrap stays the reading, 80.
     EXPECT_EQ(difference_ps(channel, clock, lap * kPeriodPs + 80), 160 + clock.wrap_step_ps());
@@ -148,10 +216,37 @@
 
 TEST(ChannelClock, HasNoBaseForWhatLiesTooFarAhead) {
   const TruncatedClock clock(0);
-  EXPECT_EQ(started(clock, 0).base_ps(clock, kModulusPs - 1), kModulusPs - 1);
+  EXPECT_EQ(base_ps(started(clock, 0), clock, kModulusPs - 1), kModulusPs - 1);
   // From a start at 0, a base of 2^41 - 1 still fits, but at 2^41 it would match the reading of 0
   // and has none.
-  EXPECT_EQ(started(clock, 0).base_ps(clock, kModulusPs), std::nullopt);
+  EXPECT_EQ(base_ps(started(clock, 0), clock, kModulusPs), std::nullopt);
+}
+
+TEST(ChannelClock, KeepsDecodersInStepOverManyPeriods) {
+  // Less than half of 2^41 ps and less than a wrap step, so each tag has a difference and a base.
+  constexpr std::uint64_t kGapPs = 1'000'000'000'000;
+  for (const unsigned shift : {0u, 1u, 2u, 3u}) {
+    const TruncatedClock clock(shift);
+    for (const std::uint64_t first_ps : {std::uint64_t{5}, kPeriodPs - 100, 3 * kPeriodPs + 7}) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", first tag at " << first_ps << " ps");
+      ChannelClock channel = started(clock, first_ps);
+      // The decoders are never set right: an error at one tag would stay with them.
+      Decoder by_differences(clock, clock.reading_ps(first_ps));
+      Decoder by_bases = by_differences;
+      for (std::uint64_t tag = 1; tag <= 100; ++tag) {
+        const std::uint64_t time_ps = first_ps + tag * kGapPs;
+        const std::optional<std::uint64_t> difference = difference_ps(channel, clock, time_ps);
+        const std::optional<std::uint64_t> base = base_ps(channel, clock, time_ps);
+        ASSERT_TRUE(difference.has_value()) << "tag " << tag;
+        ASSERT_TRUE(base.has_value()) << "tag " << tag;
+        by_differences.take_difference(*difference);
+        by_bases.take_base(*base);
+        ASSERT_EQ(by_differences.now_ps(), clock.reading_ps(first_ps) + tag * kGapPs) << "tag " << tag;
+        ASSERT_EQ(by_bases.now_ps(), clock.reading_ps(first_ps) + tag * kGapPs) << "tag " << tag;
+        channel.advance(time_ps);
+      }
+    }
+  }
 }
 
 }  // namespace
